The tests for enciphered INI files exercise the cipher and `TZaszyfrowaneIni`, but they do not call `OpcjaZPlikuOpcji`, the lookup that hands one option from the program folder's `opcje.ini` to the rest of the program. If it read the wrong section, stopped trimming or threw on a damaged file, these tests would still pass. Please cover it here: the value it finds, the caller's default for a missing file, an unreadable file, a missing key and an empty value, changes that are not yet enciphered, and the options file that the build ships.

The tests around enciphered INI files reach the content in two ways: through `TZaszyfrowaneIni`, or through `OdszyfrujTekstIni` on the raw bytes. The same header also declares `OpcjaZPlikuOpcji`, which takes a key and a default and answers from section `opcje` of the `opcje.ini` in the program folder. Its comment says it serves the addresses of the outside services, so a wrong answer would probably send the program to the wrong place without any visible error. Nothing in this test file calls it.

The contract is short but has several parts. The value is trimmed, and the default is returned when the key is missing or empty, or when the file cannot be read. That last part differs from `Odszyfruj`, which throws `IniError` for an `opcje.ini` that exists but cannot be read. The lookup therefore has to turn that exception, or the condition behind it, into the default, and this is the kind of rule that a later cleanup breaks unnoticed.

I keep the checks in this file rather than starting a new one. The function is declared beside `TZaszyfrowaneIni`, and `ReadWriteAndReencipherWithoutChange` already writes an `opcje.ini` into a `TempProgramFolder`, which is exactly the file the lookup reads. Another test file may touch the function indirectly through some service address. That still has to be checked, but it would not replace direct checks of the contract.

Two small helpers keep the cases readable. `writeOptions` enciphers a plain text with `ZaszyfrujTekstIni` and puts it into the given program folder as `opcje.ini`. `lookUp` calls `OpcjaZPlikuOpcji` with the fixed default `domyslna`. No options text that the tests write contains that word, so a result of `domyslna` always means that the lookup found nothing, and any other result means that it read the file.

For the value itself I want one input that separates the right answer from the likely wrong ones. The text has `oppRodzajKRS=inna` in section `save`, followed by `oppRodzajKRS="  jedna  "` in section `opcje`. The INI rules read a quoted value without its quotes, so the blanks inside the quotes reach the lookup and only its own trimming removes them. The expected result is `jedna`. A lookup that ignored sections would give `inna`, and one that did not trim would give `jedna` with two blanks on each side. Today neither mistake fails a test here, because no test makes the call.

The same test asks for `OPPRODZAJKRS` as well, since names in these files are found without regard to letter case. It also reads a value with Polish letters, `Łąka i Źródło`, because the text passes through the Windows-1250 code page on its way to disk. All of those letters exist in that code page, so the value must come back exactly as written.

The defaults get their own test, which starts with an empty program folder. With no `opcje.ini` the lookup returns `domyslna`, and the folder must still be empty afterwards, because a read has no business creating the file. The test then writes a file in which `oppRodzajKRS=` has an empty value, `oppKRSNazwy` does not occur, and `stosujObecnyRok=1` stands only in section `save`. All three lookups must give `domyslna`. I also pass an empty default for the empty key, to check that the caller's default comes back rather than some built-in one. I leave out a quoted value made only of blanks, because the header does not say whether emptiness is judged before or after trimming.

The third new test nests two `TempProgramFolder` objects. The outer folder holds `jedna` and the inner one holds `dwie`. While the inner object lives the lookup must give `dwie`, and once it ends the lookup must give `jedna` again, because the fixture sets the program folder only for its own lifetime. This pins down that the path is worked out at each call and that no earlier answer is reused, which the other cases also depend on when they run in one process.

In `ReadWriteAndReencipherWithoutChange` I add checks at two moments. After `writeString` and `writeBool`, but before `Szyfruj`, `opcje.ini` does not exist yet, so `oppKRSNazwy` must still give `domyslna`, because unsaved changes belong to the object alone. After the second `Szyfruj` the same key must give `1#Fundacja „Łąka”`, while `stosujObecnyRok` still gives `domyslna` because it lives in `save`. These calls stand before the existing `filesIn` check, so that check now also shows that the lookup leaves no extra file in the folder.

The unreadable file fits into `NoPlainFileIsLeftBehindErrorsIncluded`, which already uses a folder named `katalog.ini` to make `Odszyfruj` throw. I do the same with a folder named `opcje.ini` and expect `domyslna` from the lookup. The closing checks on the program folder and on `TMPDIR` then cover this failure too. They list files only, so the additional folder does not disturb the expected single `podz.ini`, but their comment has to mention the lookup.

The shipped file deserves a check as well, because that is what a fresh installation reads. Pointing the program folder at the build's `bin` would need a call that the fixture does not offer, so I copy the bytes of `built` into a `TempProgramFolder` instead. `oppRodzajKRS` must then give `jedna`, and `hostDaneGUS` must equal what `ini` reads, trimmed. I compare with `ini` rather than spelling out the address, so the template stays the only place that holds it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookup. It also says that the last two tests run built programs, and I place the new tests before `ProgramFolderHasTheDefaultOptionsFromTheTemplate` so that this remains true. Every existing check stays as it is, and no program code has to change, because the expectations follow from the contract in the headers.

@@ -5,6 +5,8 @@
  * TZaszyfrowaneIni is used in this order: Odszyfruj, then reads and writes, then Szyfruj, which
  * writes the file. The tests check that the bytes are stable, that the last Szyfruj on a shared
  * file wins, and that no plain copy is left in the program folder or in TMPDIR, failures included.
+ * OpcjaZPlikuOpcji reads one key of section opcje from the opcje.ini of the program folder; its
+ * tests check the value it finds and the cases that give the caller's default instead.
  * The last two tests run built programs: the default opcje.ini in bin and the davevo-ini-cipher
  * tool.
  */
@@ -35,6 +37,19 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts an enciphered opcje.ini with the given plain text into the program folder.
+void writeOptions(const test::TempProgramFolder& folder, const QString& plainText)
+{
+    writeBytes(folder.file(QStringLiteral("opcje.ini")), ZaszyfrujTekstIni(plainText));
+}
+
+// Looks an option up with a default that no options text of these tests holds, so "domyslna"
+// always means that nothing was found.
+QString lookUp(const char* key)
+{
+    return OpcjaZPlikuOpcji(QString::fromLatin1(key), QStringLiteral("domyslna"));
 }
 
 QByteArray allBytes()
@@ -92,6 +107,8 @@
         EXPECT_EQ(ini.readString(QStringLiteral("opcje"), QStringLiteral("oppRodzajKRS"), QStringLiteral("jedna")), u"jedna");
         ini.writeString(QStringLiteral("opcje"), QStringLiteral("oppKRSNazwy"), QStringLiteral("1#Fundacja „Łąka”"));
         ini.writeBool(QStringLiteral("save"), QStringLiteral("stosujObecnyRok"), true);
+        // The changes are only in the object until Szyfruj, so the lookup finds no file yet.
+        EXPECT_EQ(lookUp("oppKRSNazwy"), u"domyslna");
         ini.Szyfruj();
     }
     const QByteArray first = readBytes(path);
@@ -112,6 +129,10 @@
     // Enciphering unchanged data gives the very same bytes, so a save without edits leaves the
     // file as it was.
     EXPECT_EQ(readBytes(path), first);
+    // The file is the program folder's opcje.ini, so the lookup finds the key of section opcje,
+    // but not the one of section save.
+    EXPECT_EQ(lookUp("oppKRSNazwy"), QStringLiteral("1#Fundacja „Łąka”"));
+    EXPECT_EQ(lookUp("stosujObecnyRok"), u"domyslna");
     // No plain or temporary copy remains beside the enciphered file.
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("opcje.ini")});
 }
@@ -166,7 +187,14 @@
         TZaszyfrowaneIni ini(folder.file(QStringLiteral("katalog.ini")));
         EXPECT_THROW(ini.Odszyfruj(), IniError);
     }
-    // Neither failure leaves a file in the program folder or in TMPDIR.
+    {
+        // the lookup gives the default where Odszyfruj throws
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("opcje.ini")));
+        TZaszyfrowaneIni ini(folder.file(QStringLiteral("opcje.ini")));
+        EXPECT_THROW(ini.Odszyfruj(), IniError);
+        EXPECT_EQ(lookUp("oppRodzajKRS"), u"domyslna");
+    }
+    // Neither the failures nor the lookup leave a file in the program folder or in TMPDIR.
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("podz.ini")});
     EXPECT_TRUE(filesIn(tmp.path()).isEmpty());
     // Cleared so that later tests in the process do not use the private folder, which is removed
@@ -201,6 +229,48 @@
     EXPECT_EQ(readBytes(other.NazwaSzyfrowanego()), readBytes(ini.NazwaSzyfrowanego()));
     // A failed ZaszyfrujPlikIni leaves the object keeping no plain file.
     EXPECT_FALSE(other.ZachowajPlik());
+}
+
+TEST(OpcjaZPlikuOpcji, ReadsSectionOpcjeTrimmed)
+{
+    test::TempProgramFolder folder;
+    // The key also stands in an earlier section, and the quotes keep the blanks inside them, so
+    // only the right section and the trimming together give "jedna".
+    writeOptions(folder, QStringLiteral("[save]\r\noppRodzajKRS=inna\r\n"
+                                        "[opcje]\r\noppRodzajKRS=\"  jedna  \"\r\noppKRSNazwy=Łąka i Źródło\r\n"));
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"jedna");
+    // Letter case of the key does not matter.
+    EXPECT_EQ(lookUp("OPPRODZAJKRS"), u"jedna");
+    EXPECT_EQ(lookUp("oppKRSNazwy"), QStringLiteral("Łąka i Źródło"));
+}
+
+TEST(OpcjaZPlikuOpcji, GivesTheDefaultForAMissingFileKeyOrValue)
+{
+    test::TempProgramFolder folder;
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"domyslna");
+    // Looking an option up does not create the file.
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    writeOptions(folder, QStringLiteral("[opcje]\r\noppRodzajKRS=\r\n[save]\r\nstosujObecnyRok=1\r\n"));
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"domyslna");    // empty
+    EXPECT_EQ(lookUp("oppKRSNazwy"), u"domyslna");     // in no section
+    EXPECT_EQ(lookUp("stosujObecnyRok"), u"domyslna"); // in another section
+    // The default is the caller's own, an empty one included.
+    EXPECT_TRUE(OpcjaZPlikuOpcji(QStringLiteral("oppRodzajKRS"), QString()).isEmpty());
+}
+
+TEST(OpcjaZPlikuOpcji, FollowsTheCurrentProgramFolder)
+{
+    test::TempProgramFolder outer;
+    writeOptions(outer, QStringLiteral("[opcje]\r\noppRodzajKRS=jedna\r\n"));
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"jedna");
+    {
+        test::TempProgramFolder inner;
+        writeOptions(inner, QStringLiteral("[opcje]\r\noppRodzajKRS=dwie\r\n"));
+        EXPECT_EQ(lookUp("oppRodzajKRS"), u"dwie");
+    }
+    // The end of inner makes outer the program folder again.
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"jedna");
 }
 
 TEST(TZaszyfrowaneIni, ProgramFolderHasTheDefaultOptionsFromTheTemplate)
@@ -234,6 +304,11 @@
     // before comparing the whole text.
     templ.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     EXPECT_EQ(OdszyfrujTekstIni(readBytes(built)), templ);
+    // In a program folder the same file answers the lookup, ahead of the caller's default.
+    test::TempProgramFolder folder;
+    writeBytes(folder.file(QStringLiteral("opcje.ini")), readBytes(built));
+    EXPECT_EQ(lookUp("oppRodzajKRS"), u"jedna");
+    EXPECT_EQ(lookUp("hostDaneGUS"), ini.readString(QStringLiteral("opcje"), QStringLiteral("hostDaneGUS")).trimmed());
 }
 
 TEST(IniCipherTool, EnciphersAndDeciphersFiles)
